The hostile manifest test covers bad names and a file and folder sharing one name. It has no case for an offer that contradicts itself: a file whose parent folder is missing or listed too late, a path listed twice, top-level names or a total that don't match the entries, trailing bytes. An empty name, a name that isn't UTF-8, and a mode or time out of range are missing too. Please cover these, each as one fault in an otherwise good offer, and show that the good offer is accepted, so that a refusal proves something.

The rows of `aHostileManifestWritesNothing_data` are mostly about names: `..`, a path beginning with a slash, an embedded NUL, an escape character, a name of 300 bytes. The last one, "file and folder", lists `x` twice with different kinds and is the only row about how entries relate to each other. The `offer` lambda fills `TopNames` from the entries whose path has one level, so the names it announces follow from the entries by construction.

The decoder promises more than that. `DecodeTreeManifest` is documented to refuse a bad name, mode or time, a path whose parent is not a folder listed before it, the same path twice, top-level names or a total that do not match the entries, and bytes after them. The receiver creates folders and files from this list, so I want each of those kinds of refusal exercised by a row of the test that also checks the output folder.

The `offer` lambda is the wrong tool for most of the new cases. Because it derives the top-level names itself, it cannot express a name that no entry has, or an entry whose name is missing from the list. I could give it extra parameters for names, total and trailing bytes, but then every existing row would carry arguments it does not need, and a reader would have to work out which argument is the faulty one.

So I start from the other end, with one complete, correct manifest and one fault per row. `SoundManifest` lists the folder `kuvat`, the file `kuvat/a.txt` of 5 bytes and the file `muistio.txt` of 7 bytes, with a `TotalSize` of 12 and the two top-level names. The `broken` lambda takes a fresh copy, lets the row change it and encodes the result. The row then says in one or two statements what is wrong.

This only proves something if the starting point really is accepted. If `SoundManifest` had a mistake of its own, every row built on it would be refused for that mistake, and the whole group would pass without testing anything. That is why `aSoundManifestIsTaken` stands beside the rows. It requires that decoding the unbroken offer raises no error, and then compares total, top-level names, file count and every field of every entry with what was encoded.

The field comparison matters beyond the control itself. The times, nanoseconds, modes and sizes in `SoundManifest` are all non-default where they can be, so a field lost between encoder and decoder shows up there. The folder keeps size 0, because the manifest's own description gives a folder no size.

Some faults need care so that they stay single. When the row for a repeated path appends a second copy of `kuvat/a.txt`, the sizes add up to 17, so the row also raises `TotalSize` by 5. Without that, the total would be wrong as well, and a decoder that had lost its check for duplicates would still refuse the offer. For the missing parent I do not remove `kuvat`, since that would leave a top-level name without an entry. I move the file to `kuvat/syvä/a.txt` instead, where `kuvat/syvä` is listed nowhere.

The order of entries is a separate case. In the row "folder after its file" the first two entries change places, so `kuvat/a.txt` comes before `kuvat`. The names and sizes still agree and both entries are present, but the parent is not yet known when the child is read. The row "parent is a file" puts an entry of size 0 beneath `muistio.txt`, so the total stays 12 and the only fault is that the parent exists as the wrong kind.

Take the total as a worked example. Under the present lines no row announces a total that disagrees with its files, so a decoder that ignored the total would pass the data set. With the new row, `TotalSize` is 13 while the files add up to 12. The decoder is documented to refuse that, and the test now requires an error for exactly this payload.

The mode row uses 04755, which has a bit beyond the 0777 that a manifest may carry, and the time row uses 1000000000 nanoseconds, the first value that is no longer a fraction of a second. I choose values just outside what is allowed, or clearly so, because an extreme number could be caught by some unrelated bound. For the names, the empty one, the single dot and the one ending in the byte 0xff sit at the second level, beneath a valid folder, so the top-level names remain correct.

Trailing bytes cannot be expressed by changing a `TreeManifest`, since the struct has no place for them. That row encodes the sound manifest and appends one `x` to the bytes. I use `append` on the returned array so that the value passed to `QTest::newRow` is plainly a `QByteArray`, matching the type of the column. I considered a truncated payload next to it, but the decoder documents that as a stream read error of a different sort. Whether the receiver words that refusal the same way still has to be checked, so I keep it out of this data set.

In the test function I add a direct check before any server starts: decoding the fetched offer must raise an error. It applies to the existing rows as well as the new ones. When a row fails, this tells at once whether the decoder accepted the payload or the program around it misbehaved, a distinction that an end-to-end run alone does not make. I only require that the message is non-empty. Pinning its wording would tie the test to texts that these lines do not establish. The price of staying loose is that the test does not confirm which rule refused the offer, and the accepted control together with single faults is what makes up for that.

The existing six rows stay as they are, with the same helper lambdas and the same payloads. I could have rebuilt them on the sound manifest too, but some of them are deliberately about the top level, such as `..` listed as a folder of its own, and rewriting them would change what they test for no gain. Each new row costs one more run of the receiver, which is probably short because an offer is refused before any data flows.

Finally, two comments need to keep pace. The description at the top of the file says that a hostile manifest writes nothing, and the one above the test speaks of paths out of the folder and of a file and a folder of one name. Both should mention the offer that contradicts itself, and the second also modes and times out of range. The program is untouched, so if a new row fails, the decoder does not keep its documented promise, and that is worth knowing.

@@ -3,8 +3,9 @@
 // and times, links and special files listed as skipped; a taken name gets a
 // new one and a planted link is never followed; a break resumes mid-tree
 // without sending a finished file again; a source file that changed is
-// refused by name, never spliced; a hostile manifest writes nothing; and a
-// receiver that is not Vilkkula is told it can take only one file.
+// refused by name, never spliced; a hostile manifest writes nothing, nor does
+// one that contradicts itself; and a receiver that is not Vilkkula is told it
+// can take only one file.
 
 #include "CliRunner.h"
 #include "ServerEndpoint.h"
@@ -42,6 +43,20 @@
                                          options);
   if (!sender.Process->WaitForError(QStringLiteral("portti: %1").arg(sender.Port))) sender.Port = 0;
   return sender;
+}
+
+// A manifest with nothing wrong in it: a folder, a file in it and a file
+// beside it. A test that breaks one thing in it breaks only that.
+TreeManifest SoundManifest() {
+  TreeManifest manifest;
+  manifest.TotalSize = 12;
+  manifest.TopNames = {"kuvat", "muistio.txt"};
+  manifest.Entries = {
+      {{"kuvat"}, TreeEntryKind::Folder, 0755, kFixedTime, 1, 0},
+      {{"kuvat", "a.txt"}, TreeEntryKind::File, 0640, kFixedTime + 1, 2, 5},
+      {{"muistio.txt"}, TreeEntryKind::File, 0600, kFixedTime + 2, 3, 7},
+  };
+  return manifest;
 }
 
 }  // namespace
@@ -249,8 +264,33 @@
              qPrintable(sender.Process->Errors()));
   }
 
-  // A sender that lists paths out of the folder, or a file and a folder of
-  // one name, gets its offer refused, and nothing is written anywhere.
+  // The manifest that the broken ones below are made from is taken, and
+  // comes back as it was offered: they are refused for what was broken.
+  void aSoundManifestIsTaken() {
+    const TreeManifest sound = SoundManifest();
+    const QByteArray offer = EncodeTreeManifest(sound);
+    QCOMPARE(ErrorOf([&] { DecodeTreeManifest(offer); }), QString());
+    const TreeManifest taken = DecodeTreeManifest(offer);
+    QCOMPARE(taken.TotalSize, sound.TotalSize);
+    QVERIFY(taken.TopNames == sound.TopNames);
+    QCOMPARE(taken.FileCount(), qsizetype(2));
+    QCOMPARE(taken.Entries.size(), sound.Entries.size());
+    for (size_t index = 0; index < sound.Entries.size(); ++index) {
+      const TreeEntry& got = taken.Entries[index];
+      const TreeEntry& offered = sound.Entries[index];
+      QCOMPARE(got.Joined(), offered.Joined());
+      QCOMPARE(got.IsFile(), offered.IsFile());
+      QCOMPARE(got.Mode, offered.Mode);
+      QCOMPARE(got.MTimeSeconds, offered.MTimeSeconds);
+      QCOMPARE(got.MTimeNanoseconds, offered.MTimeNanoseconds);
+      QCOMPARE(got.Size, offered.Size);
+    }
+  }
+
+  // A sender that lists paths out of the folder, a file and a folder of one
+  // name, a mode or time out of range, or entries that contradict each other
+  // or the names and total given with them, gets its offer refused, and
+  // nothing is written anywhere.
   void aHostileManifestWritesNothing_data() {
     QTest::addColumn<QByteArray>("offer");
     const auto entry = [](std::vector<QByteArray> path, TreeEntryKind kind) {
@@ -267,15 +307,53 @@
       manifest.Entries = std::move(entries);
       return EncodeTreeManifest(manifest);
     };
+    const auto broken = [](auto breakOneThing) {
+      TreeManifest manifest = SoundManifest();
+      breakOneThing(manifest);
+      return EncodeTreeManifest(manifest);
+    };
     QTest::newRow("dot dot") << offer({entry({".."}, TreeEntryKind::Folder), entry({"..", "x"}, TreeEntryKind::File)});
     QTest::newRow("absolute") << offer({entry({"/tmp/x"}, TreeEntryKind::File)});
     QTest::newRow("nul") << offer({entry({QByteArray("x\0y", 3)}, TreeEntryKind::File)});
     QTest::newRow("control") << offer({entry({"x\x1b[2J"}, TreeEntryKind::File)});
     QTest::newRow("300 bytes") << offer({entry({QByteArray(300, 'x')}, TreeEntryKind::File)});
     QTest::newRow("file and folder") << offer({entry({"x"}, TreeEntryKind::Folder), entry({"x"}, TreeEntryKind::File)});
+    // From here on the sound manifest, with one thing broken in each.
+    QTest::newRow("empty name") << broken([](TreeManifest& manifest) {
+      manifest.Entries[1].Path = {"kuvat", QByteArray()};
+    });
+    QTest::newRow("dot") << broken([](TreeManifest& manifest) { manifest.Entries[1].Path = {"kuvat", "."}; });
+    QTest::newRow("not UTF-8") << broken([](TreeManifest& manifest) {
+      manifest.Entries[1].Path = {"kuvat", "a\xff"};
+    });
+    QTest::newRow("same path twice") << broken([](TreeManifest& manifest) {
+      manifest.Entries.push_back(manifest.Entries[1]);
+      manifest.TotalSize += manifest.Entries[1].Size;  // the total still holds
+    });
+    QTest::newRow("parent not listed") << broken([](TreeManifest& manifest) {
+      manifest.Entries[1].Path = {"kuvat", "syvä", "a.txt"};
+    });
+    QTest::newRow("parent is a file") << broken([](TreeManifest& manifest) {
+      manifest.Entries.push_back({{"muistio.txt", "x"}, TreeEntryKind::File, 0644, kFixedTime, 0, 0});
+    });
+    QTest::newRow("folder after its file") << broken([](TreeManifest& manifest) {
+      std::swap(manifest.Entries[0], manifest.Entries[1]);
+    });
+    QTest::newRow("mode beyond 0777") << broken([](TreeManifest& manifest) { manifest.Entries[1].Mode = 04755; });
+    QTest::newRow("a whole second of nanoseconds") << broken([](TreeManifest& manifest) {
+      manifest.Entries[1].MTimeNanoseconds = 1000000000;
+    });
+    QTest::newRow("top name without entry") << broken([](TreeManifest& manifest) {
+      manifest.TopNames.push_back("muu.txt");
+    });
+    QTest::newRow("top name left out") << broken([](TreeManifest& manifest) { manifest.TopNames.pop_back(); });
+    QTest::newRow("wrong total") << broken([](TreeManifest& manifest) { ++manifest.TotalSize; });
+    QTest::newRow("bytes after the entries") << EncodeTreeManifest(SoundManifest()).append('x');
   }
   void aHostileManifestWritesNothing() {
     QFETCH(QByteArray, offer);
+    // The decoder refuses it by itself, before any program is involved.
+    QVERIFY(!ErrorOf([&] { DecodeTreeManifest(offer); }).isEmpty());
     QTemporaryDir folder;
     QVERIFY(QDir().mkpath(folder.filePath("deep/out")));
     QObject context;  // the offer's turn ends with the test
